The animated GIF validity test accepts results that are wrong. It compares palette indices but never looks at the decoded colours, so a file with a damaged colour table passes the giflib check. The ImageMagick check is satisfied when the last expected frame is present, even if more frames follow. The ffprobe check also matches longer numbers, such as 300 frames instead of 30. The source clip is accepted when ffmpeg delivers too much data. Please make these checks fail in those cases, with messages that help locate the fault, because this test vouches that standard readers see the animation we built.

This test has one purpose: to show that a file we write is the animation we meant to write, as seen by readers we did not write. Its value depends on what it rejects. Reading the checks with that in mind, I find four places where a wrong result is accepted, and they share one cause: each compares a part of the evidence, or sets a lower limit where an exact value is known.

The most serious gap is in the giflib part. For each frame the test compares `decoded.frames[i].indices` with `image.Frame(i).Pixels()` and the delay with 10. An index has no colour of its own; it only points into a table. If the writer stored that table with red and blue exchanged, or shifted by one entry, the index arrays would still be identical and the loop would pass.

For example, take a pixel whose index is 7 and whose table entry should be (0, 0, 255), while the file holds (255, 0, 0). Under the present lines 7 equals 7, and the frame is accepted although a viewer shows red instead of blue. Under the new lines the drawn pixel is (255, 0, 0), the reduced picture says (0, 0, 255), and the frame fails with the position of that pixel.

There is a second weakness in the same comparison. Its expected side is the document's own copy of the pixels, taken after `AppendFrame`. If making the frame altered the picture, both sides would carry the same alteration. The right reference is the picture that `ReducePicture` returned, before the document touched it. At present that picture is a temporary passed straight into `AppendFrame`, so I keep the pictures in a vector, `reduced`, and append from there.

For the other side I could compare `localColorMap` with the frame's colour map entry by entry. I decide against it, because a GIF table is padded to a power of two, so a palette of 20 colours comes back with 32 entries, and the test would also need to know whether the local or the global table applies. `CompositeFrames` from the test support code already answers the question that matters: what a viewer shows. It returns one 24-bit picture of the logical screen's size per frame, so a misplaced frame or a wrong screen size shows up as well.

The reduced pictures are 8-bit and the composited ones are 24-bit, so `operator==` on `Picture` would call them different even when they look alike. `Picture::pixel` gives the colour at any depth, going through the colour table for 8 bits, so a small helper, `FirstDifference`, compares on that basis. It checks the sizes first, so that `pixel` is not called outside the smaller picture. It returns text, empty when the pictures agree, so a failure names a size or a coordinate instead of dumping 6144 pixels.

The index comparison stays. It distinguishes a compression fault from a colour table fault: if both checks fail, the image data is the first suspect, and if only the colour check fails, the table or the frame placement is. It also catches two indices that happen to share a colour, which the drawn picture cannot reveal.

The ImageMagick check searches for `path + "[29]"`. That proves a thirtieth frame was read, but a file with 31 frames also prints `[29]`, followed by `[30]`, and passes. Counting how often the path followed by an opening bracket appears closes this: 30 frames give 30, and 31 frames give 31 and fail. I keep the search for the last index beside the count, built from `kFrames`, because the two together say that the numbering ends where it should.

The ffprobe check looks for `96,64,30` anywhere in the output. The text `96,64,300` contains it, and so does `196,64,30`, so a tenfold frame count or a wrong width is accepted. With the new lines, `196,64,30` is found at position 1 instead of 0 and fails. `96,64,300` is found at position 0, but the digit search that starts at position 8 meets the last zero and fails too. I prefer this to comparing the whole output, because the line ending and any trailing separator are ffprobe's formatting and not a property of our file. The expected text is built from `kWidth`, `kHeight` and `kFrames`, so it cannot drift away from the clip, and the comment on those constants no longer needs to quote the literal.

The last gap is in the input. When ffmpeg exits cleanly, the clip is rejected only when `r.out.size()` is below `frameBytes * kFrames`, which is 18432 times 30, or 552960 bytes. If ffmpeg delivered frames 98 pixels wide, the output would be 564480 bytes, the condition would be false, and the code would slice it at the wrong offsets into sheared pictures. The test would then run on material nobody intended. The exact length is known for raw `bgr24` video, so the comparison becomes an inequality. The existing handling, an empty vector that trips the size assertion, serves both directions.

All of this should hold with the program as it stands. Each frame covers the full screen, the graphic control sets a delay and leaves transparency and disposal at zero, and the document takes indexed pictures as they are, so the composited frame should equal the reduced picture in each of the reduction modes. The delay, version and loop checks keep their expectations. The extra cost is 30 small indexed pictures, 30 composited ones and one pass over their pixels per mode, which is probably minor beside starting the external tools.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The clip size; the ffprobe check below expects these three values back as "96,64,30".
+// The clip size and length; the ffprobe check below expects exactly these three values back.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kFrames = 30;
@@ -33,9 +33,10 @@
     // bgr24 is 3 bytes per pixel, so each frame is 96 * 64 * 3 = 18432 bytes and all 30 frames are
     // 552960 bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
-    // On a tool failure or short output the vector stays empty, so the test's size assertion
-    // reports the failure instead of reading past the buffer.
-    if (r.exitCode != 0 || r.out.size() < frameBytes * kFrames) return out;
+    // On a tool failure or output of any other length the vector stays empty, so the test's size
+    // assertion reports the failure. Short output would be read past its end; long output is not
+    // laid out as assumed here, and slicing it could give sheared pictures.
+    if (r.exitCode != 0 || r.out.size() != frameBytes * kFrames) return out;
     for (int i = 0; i < kFrames; ++i) {
       platform::Picture p(kWidth, kHeight, 24);
       // Each row is copied through row(y) rather than as one block, so only the picture's own row
@@ -47,6 +48,29 @@
     return out;
   }();
   return frames;
+}
+
+// Says where two pictures first show something different, or returns an empty text when they look
+// the same. Colours are compared, not bytes, so an indexed picture can be held against a 24-bit one.
+std::string FirstDifference(const platform::Picture& expected, const platform::Picture& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return "size is " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of " +
+           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (!(expected.pixel(x, y) == actual.pixel(x, y)))
+        return "colours differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return {};
+}
+
+// How many times part occurs in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A stateless fixture whose parameter, the reduction mode, comes from the instantiation at the end
@@ -61,11 +85,14 @@
   // Built the way the generation builds an animation: loop extension first on frame 0,
   // then a graphic control with the delay on every frame.
   gif::TGIFImage image;
+  // The indexed pictures are kept as they were before the document took them: they are what a
+  // viewer of the file must show.
+  std::vector<platform::Picture> reduced;
   for (const platform::Picture& picture : clip) {
-    // Floyd-Steinberg dithering is used so the frames carry many indices. AppendFrame returns the
-    // new frame's index.
-    const int index =
-        image.AppendFrame(palette::ReducePicture(picture, GetParam(), palette::DitherKind::DitherFloydSteinberg));
+    // Floyd-Steinberg dithering is used so the frames carry many indices.
+    reduced.push_back(palette::ReducePicture(picture, GetParam(), palette::DitherKind::DitherFloydSteinberg));
+    // AppendFrame returns the new frame's index.
+    const int index = image.AppendFrame(reduced.back());
     gif::TGIFSubImage& frame = image.Frame(index);
     // Only frame 0 gets the loop block, with count 0; the decoded loop count is checked against 0
     // below.
@@ -85,18 +112,25 @@
   EXPECT_EQ(decoded.version, "89a");
   EXPECT_EQ(decoded.loopCount, 0);
   ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames));
+  // Indices say nothing about colours, so each frame is also drawn the way a viewer draws it, through
+  // the colour tables in the file.
+  const std::vector<platform::Picture> shown = testsupport::CompositeFrames(decoded);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
     // Identical index arrays show that the compressed data decodes without loss, frame by frame.
     EXPECT_EQ(decoded.frames[i].indices, image.Frame(i).Pixels()) << "frame " << i;
+    // An equal picture shows that the colour table, position and screen size are right as well.
+    EXPECT_EQ(FirstDifference(reduced[i], shown[i]), "") << "frame " << i;
     EXPECT_EQ(decoded.frames[i].delay, 10);
   }
 
   const testsupport::RunResult identify = testsupport::Run({"/usr/bin/identify", path});
   EXPECT_EQ(identify.exitCode, 0) << identify.err;
   EXPECT_EQ(identify.err, "");
-  // identify suffixes each frame with its zero-based index, so "[29]" appears only when all 30
-  // frames were read.
-  EXPECT_NE(identify.out.find(path + "[29]"), std::string::npos) << identify.out;
+  // identify suffixes each frame with its zero-based index, so the last index appears only when all
+  // frames were read, and the number of suffixed paths shows that no further frame follows.
+  EXPECT_NE(identify.out.find(path + "[" + std::to_string(kFrames - 1) + "]"), std::string::npos) << identify.out;
+  EXPECT_EQ(CountOf(identify.out, path + "["), kFrames) << identify.out;
 
   const testsupport::RunResult probe =
       testsupport::Run({"ffprobe", "-v", "warning", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -104,8 +138,12 @@
   EXPECT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.err, "");
   // Fields follow the csv order width, height, nb_read_frames, which here should be kWidth,
-  // kHeight and kFrames.
-  EXPECT_NE(probe.out.find("96,64,30"), std::string::npos) << probe.out;
+  // kHeight and kFrames. The output must start with them and hold no digit after them, so that a
+  // longer number is not taken for the expected one.
+  const std::string expected =
+      std::to_string(kWidth) + "," + std::to_string(kHeight) + "," + std::to_string(kFrames);
+  EXPECT_EQ(probe.out.find(expected), 0u) << probe.out;
+  EXPECT_EQ(probe.out.find_first_of("0123456789", expected.size()), std::string::npos) << probe.out;
 }
 
 // The same seven reduction modes are listed in the writer test's every-mode loop.
